ReplaceTag cannot find a tag such as "(name)" in drawn text, because the page content stores brackets and backslashes in strings with a backslash before them. The call returns 0 and the placeholder stays on the page. When the layer does not hold the tag as given, its escaped form should be found, and the new text should go in escaped too. Tags found as given must behave as they do today.

ReplaceTag looks for the tag with `text.find(tag)` and appends `newText` in its place, both as the exact bytes the caller passes. The painter, however, writes a string as an opening bracket, the escaped text and a closing bracket. A placeholder drawn as "(name)" therefore stands in the layer as `\(name\)`. The bytes "(name)" do not occur there, because a backslash comes before the closing bracket, so the search fails although the reader of the page sees exactly that tag.

I add a second form of the search instead of changing the first. Always escaping the tag would break callers who use ReplaceTag on operators or whole string tokens, where the raw bytes are what they mean, and callers who already pass an escaped tag. So I test the raw tag first and switch to the escaped pair only when the raw tag occurs nowhere in the layer. The new text has to switch together with the tag. The match then probably lies inside a literal string, and an unescaped bracket or backslash in the new text could end that string early or change its meaning.

Take a layer holding `(Dear \(name\)) Tj`, the tag "(name)" and the new text "reader". At present the count is 0 and nothing is replaced. With the fallback the tag becomes `\(name\)`, the count is 1 and the layer reads `(Dear reader) Tj`. With the new text "a(b" the layer reads `(Dear a\(b) Tj`, which is still a well-formed string. By contrast, a layer holding `(name) Tj` contains the raw tag, so the new text "(x)" gives `(x) Tj` and a count of 1, both now and afterwards.

An empty tag is safe, because `find` with an empty view returns position 0 and not `npos`, so the fallback is skipped and the existing `tag.empty()` check still applies. A tag without brackets or backslashes escapes to itself, so a tag that was not found is still not found. When a layer holds both forms, only the raw one is replaced, which is the present result. Both searches compare bytes, so text that a font encodes differently from the caller's bytes is no easier to match than before. The two escaped strings are declared outside the fallback block because `tag` and `newText` are views that point into them while the loop runs.

A test should pin down the escaped match with its count, a new text with a bracket and one with a backslash, and a tag that itself contains a backslash. It should also check that a raw match puts the new text in unescaped, that a layer with both forms changes only the raw one, and that a bracketed tag present in neither form returns 0.

@@ -10,6 +10,22 @@
 #include "content/ZarvelPageTree.h"
 
 namespace zarvel {
+
+namespace {
+
+// `text` as it stands inside a literal string of the content, where brackets
+// and backslashes have a backslash before them.
+std::string EscapedTagText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 int32_t TZarvel0719::UseUnsafeLayers(int32_t flag) {
   if (flag != 0 && flag != 1) return 0;
@@ -51,6 +67,18 @@
   int32_t count = 0;
   std::string result;
   size_t from = 0;
+  // A tag with brackets or backslashes that was drawn as text stands escaped
+  // in the layer. That form is looked for only when the tag as given is not
+  // there, and the new text is then escaped too, so that the string around
+  // it stays whole.
+  std::string escapedTag;
+  std::string escapedText;
+  if (text.find(tag) == std::string::npos) {
+    escapedTag = EscapedTagText(tag);
+    escapedText = EscapedTagText(newText);
+    tag = escapedTag;
+    newText = escapedText;
+  }
   if (!tag.empty()) {
     for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, from)) {
       result.append(text, from, at - from);
